The map preview places parallax layers as if the view were centred on the map's written width and height. For an infinite map those numbers need not say where its tiles lie. Today a map whose tiles lie far from that area gets its parallax layers in the wrong place, a picture widened by the wrong amount, and sometimes a refusal as too large. The preview of an infinite map should centre the view on the blocks of cells that hold tiles. Its picture size may change when it has parallax; finite maps and infinite maps without parallax must keep their present pictures.

The preview depends on two facts about a map: the rectangle it covers and the point on which the view is centred for parallax. The present code works these out separately. `pictureFrameOf` starts from `map.size()` times the tile size and, for an infinite map, replaces that rectangle with the blocks collected by `addBlocks`. `mapMiddle` always halves `map.size()` times the tile size and never asks `isInfinite()`. For an infinite map the two can therefore describe different parts of the world.

That middle is used twice. `pictureFrameOf` passes it to `widenByLayers` as the view's middle, so it decides how far the picture is widened for each parallax layer. `drawingAreaFor` builds a window around it, and the game's parallax follows the middle of that window, so it also decides where the layers are really drawn. Both uses agree with each other, which is why the result is a plausible picture with the wrong layer positions and not an obviously cropped one.

Take an infinite map with 16 x 16 pixel tiles, a written size of 30 x 20 cells, and blocks holding tiles from column 64 to 96 and row 0 to 32. Its rectangle starts at (1024, 0) and measures 512 x 512, but the present middle is (240, 160), outside that rectangle. With the parallax origin at (0, 0), one layer with a horizontal factor of 0.5 and no other offsets, the layer moves right by 120 pixels and the picture is 632 x 512. With the middle of the blocks, (1280, 256), the layer moves by 640 pixels and the picture is 1152 x 512. That is the shift the parallax rule gives for a view centred on the tiles.

The window suffers too, because it has to reach from the middle to the farthest side of the frame and is then doubled. If the same blocks start at column 640, the rectangle starts at x = 10240 and the present frame ends at 10872. Half the window is then 10872 - 240 = 10632 pixels, so the window would be 21264 wide. `requireSensibleSize` refuses that, although the picture itself would be only 632 wide. With the middle at 10496 the layer moves by 5248, the frame ends at 16000, and the window is 11008 wide, which is below the limit of 16384 a side.

I want one definition of the map's rectangle, with the middle derived from it. `mapRectangleOf` takes over the choice between finite and infinite from `pictureFrameOf`, including the single cell used when an infinite map holds no tiles. `middleOf` then halves whatever rectangle it receives. `renderMapPreview` computes the rectangle once and hands it to both `pictureFrameOf` and `drawingAreaFor`, so the two cannot disagree again.

A smaller change would be to add an `isInfinite()` branch to `mapMiddle`. That would copy the block bounds and the empty-map rule, and it would visit every tile object again for each call. Centring on the finished frame is no alternative either: the frame is widened by shifts that depend on the middle, so the definition would be circular, and finite maps with parallax would change as well. The middle has to come from the rectangle before any layer moves it.

Finite maps keep their arithmetic exactly. Their rectangle starts at 0, so `rectangle.x + rectangle.width / 2` is the same integer division as before: a 30 x 20 map of 16 pixel tiles still gives (240, 160), and a map 75 pixels wide still gives 37. For infinite maps without parallax every factor is 1, so the term multiplied by the view's middle is zero and `drawingAreaFor` returns the frame itself. Their pictures do not depend on the middle at all.

Blocks may start at negative columns or rows, since `addBlocks` floors towards lower blocks. Adding half the width to the start handles that: a rectangle from -512 to 0 has its middle at -256. An infinite map without tiles is centred on its one cell, the same cell that is framed. The size limit stays as it is, and it can now also refuse a map that passes today. A factor below 0 moves a layer farther than the view's middle lies from the parallax origin, so distant tiles can push such a picture past 16384 pixels. I accept that, because the picture would really have to be that large.

For a map that the game refuses, the rectangle is the default 1 x 1 `PictureFrame`, and the frame and window take it over. The small window and the second read that explains the refusal therefore remain. The signature of `renderMapPreview` does not change, so the checker's call with the report, the output file and the time still compiles. `PictureFrame` now also describes what a map covers, so its comment has to say so.

A test should render the infinite map from the first example and check both the 1152 x 512 size and the place of a recognisable tile in the 0.5 layer. A second test should use blocks from column 640 and expect a picture instead of a size error. It is also worth pinning a finite parallax map and an infinite map without parallax to their present pictures, and one infinite map with blocks at negative columns.

@@ -27,7 +27,7 @@
 constexpr int kMaxPreviewSide = 16384;
 constexpr int kBytesPerPixel = 4;
 
-// The world rectangle the picture shows, in pixels.
+// A world rectangle in pixels: what the picture or its window shows, or what a map covers.
 struct PictureFrame {
     long x = 0, y = 0, width = 1, height = 1;
 };
@@ -69,11 +69,6 @@
     });
 }
 
-// The map's middle in pixels, where the preview's view is centred for parallax.
-tiled::Vec2f mapMiddle(const tiled::Map& map) {
-    return {float(long(map.size().x) * map.tileSize().x / 2), float(long(map.size().y) * map.tileSize().y / 2)};
-}
-
 // Cells of an infinite map are held in 16 x 16 blocks, and the editor frames every block that
 // holds a tile, in any tile layer: lowest and highest block corner, in cells.
 constexpr int kBlockCells = 16;
@@ -98,6 +93,24 @@
     }
 }
 
+// The rectangle a map covers before any layer is moved: its size in cells, or for an infinite
+// map, whose written size need not say where its tiles lie, the blocks of cells that hold tiles
+// (one cell when none does).
+PictureFrame mapRectangleOf(const tiled::Map& map) {
+    const long tileWidth = map.tileSize().x, tileHeight = map.tileSize().y;
+    if (!map.isInfinite()) return {0, 0, long(map.size().x) * tileWidth, long(map.size().y) * tileHeight};
+    CellBounds cells;
+    addBlocks(map.layers(), cells);
+    if (cells.empty) cells = {0, 0, 1, 1, false};
+    return {cells.left * tileWidth, cells.top * tileHeight, (cells.right - cells.left) * tileWidth,
+            (cells.bottom - cells.top) * tileHeight};
+}
+
+// The middle of a map's rectangle in whole pixels, where the preview's view is centred for parallax.
+tiled::Vec2f middleOf(const PictureFrame& rectangle) {
+    return {float(rectangle.x + rectangle.width / 2), float(rectangle.y + rectangle.height / 2)};
+}
+
 void requireSensibleSize(long width, long height) {
     if (width < 1 || height < 1 || width > kMaxPreviewSide || height > kMaxPreviewSide) {
         throw std::runtime_error(engine::textFormat("ERROR: cannot preview a map of %ld x %ld pixels (1 to %d a side)",
@@ -105,22 +118,13 @@
     }
 }
 
-// The picture the editor's rasterizer makes of a map: the map's rectangle (for an infinite map,
-// the blocks of cells that hold tiles; one cell when none does), widened on each side by the
-// farthest any layer is moved that way, parallax included as the game draws it with the view
-// centred on the map. Throws when it is not a sensible picture size.
-PictureFrame pictureFrameOf(const tiled::Map& map) {
-    const long tileWidth = map.tileSize().x, tileHeight = map.tileSize().y;
-    PictureFrame frame{0, 0, long(map.size().x) * tileWidth, long(map.size().y) * tileHeight};
-    if (map.isInfinite()) {
-        CellBounds cells;
-        addBlocks(map.layers(), cells);
-        if (cells.empty) cells = {0, 0, 1, 1, false};
-        frame = {cells.left * tileWidth, cells.top * tileHeight, (cells.right - cells.left) * tileWidth,
-                 (cells.bottom - cells.top) * tileHeight};
-    }
+// The picture the editor's rasterizer makes of a map: the map's rectangle, widened on each side
+// by the farthest any layer is moved that way, parallax included as the game draws it with the
+// view centred on that rectangle. Throws when it is not a sensible picture size.
+PictureFrame pictureFrameOf(const tiled::Map& map, const PictureFrame& mapRectangle) {
     OffsetMargins margins;
-    widenByLayers(map.layers(), 0.0, 0.0, {map.parallaxOrigin(), mapMiddle(map)}, margins);
+    widenByLayers(map.layers(), 0.0, 0.0, {map.parallaxOrigin(), middleOf(mapRectangle)}, margins);
+    PictureFrame frame = mapRectangle;
     frame.x -= margins.left;
     frame.y -= margins.top;
     frame.width += margins.left + margins.right;
@@ -132,9 +136,9 @@
 // The window the preview is drawn in: the frame itself, or for a map with parallax one centred
 // on the map's middle and large enough to hold the frame, so that the game's parallax, which
 // follows the view's middle, moves each layer as it does with the view centred on the map.
-PictureFrame drawingAreaFor(const tiled::Map& map, const PictureFrame& frame) {
+PictureFrame drawingAreaFor(const tiled::Map& map, const PictureFrame& mapRectangle, const PictureFrame& frame) {
     if (!usesParallax(map.layers())) return frame;
-    const tiled::Vec2f middle = mapMiddle(map);
+    const tiled::Vec2f middle = middleOf(mapRectangle);
     const auto halfExtent = [](long middle, long start, long length) {
         return std::max({middle - start, start + length - middle, 1L});
     };
@@ -190,8 +194,9 @@
 
     // A map that the game refuses gets a 1 x 1 window: reading it again then says why, in the game's words.
     const bool drawable = report.drawable();
-    const PictureFrame frame = drawable ? pictureFrameOf(*report.map) : PictureFrame{};
-    const PictureFrame area = drawable ? drawingAreaFor(*report.map, frame) : frame;
+    const PictureFrame mapRectangle = drawable ? mapRectangleOf(*report.map) : PictureFrame{};
+    const PictureFrame frame = drawable ? pictureFrameOf(*report.map, mapRectangle) : mapRectangle;
+    const PictureFrame area = drawable ? drawingAreaFor(*report.map, mapRectangle, frame) : frame;
     const engine::Window window(int(area.width), int(area.height), "map preview");
     const std::string path = report.file.string();
     TileMap2D map(drawable ? std::move(report.map) : TileMap2D::readMap(path), path);
